The readout tests leave gaps at the points where a text changes form. The speed row is checked with kilometres and with unknown units, but not in miles or nautical miles, and pace with unknown units is not checked on the label. Pace, arrival and track time have no case shortly before the full hour, and nautical pace has none past it. The tick is checked once, so a row that stopped refreshing after its first tick would go unnoticed. Please cover these points, keeping the existing checks, so that a wrong unit, a shifted hour limit or a stalled refresh fails a test.

The speed test calls `setUnits(1)` once and then loops over four cases, so the label is compared with kilometre texts alone. The last check in that test switches to units 3 and expects no text. Miles and nautical miles therefore never reach `speedLabel` in this test, although the converters have texts for them. If `updateSpeed` used kilometres for every known unit, or chose between pace and speed by a limit in the displayed unit, this test would still pass.

The simplest remedy is to make the unit part of each case. I give `Case` a `units` member and add miles and nautical rows on both sides of the automatic limit, which the existing pair 4.4704 and 4.4705 already marks for kilometres. A separate test for the other units would repeat the same loop and the same four setup steps, so one table is easier to read and to extend.

The exact limit is a poor input for miles. 1609.34 / 4.4704 is almost exactly 360 s, and because pace is cut to whole seconds, a tiny difference in the conversion factor could turn 06:00 into 05:59. I use 4.47 m/s instead, which gives 360.03 s and "06:00 /mi". For nautical miles the same speed gives 414.32 s, which is "06:54 /nm". Both inputs are still below the limit, so they test the choice of pace just as well.

Above the limit, 4.4705 m/s is 10.0 mph and 8.7 kts. I also want the forced choices in these units. With choice 1 and 20 m/s, a mile takes 80.47 s and reads "01:20 /mi". With choice 2 and 2 m/s, the nautical text is "3.9 kts". Under the present lines none of these inputs can be expressed, because the loop has no way to vary the unit.

The order of the table matters. The checks after the loop expect the label to keep "7.2 km/h" when the choice is unknown. That text comes from the last case, so the kilometre row with choice 2 and 2 m/s has to stay last, and the units have to be 1 when the loop ends. I put the new rows first and say in a comment why the last row must keep its place.

Four steps now prepare each case: the units, the choice, the average speed and the call to `updateSpeed`. I move them into a small member of the `Readouts` fixture, next to `setUnits`, because the pace check at the end of the test needs the same sequence. It goes through the same stores and the same `velocityManager()` as before, so the kilometre cases exercise what they exercise today.

For unknown units, the present check leaves choice 2 in the store, so it covers speed only. Pace comes from a different converter and is probably set in a different branch. I first show a valid pace, "00:50 /km", and check it, and only then change the units to 3. Without that intermediate check, the label would already be empty from the previous step, and an `updateSpeed` that did nothing would pass.

The converter table has the pace 4023.4 s for a mile, which is well past the hour, and 3333.3 s for a kilometre, which is well before it. Nothing is close to 3600 s, and the nautical row at 10 m/s is only a few minutes. An hour limit that is off by several minutes would go unnoticed. Kilometres cannot help here: 0.3 m/s gives 55:33, and at 0.2999 m/s the pace already counts as standing still.

So I add a pair for miles and a pair for nautical miles. At 0.448 m/s a mile takes 3592.3 s and reads "59:52 /mi", and at 0.446 m/s it takes 3608.4 s and reads "01:00:08 /mi". At 0.515 and 0.514 m/s a nautical mile takes 3596.1 s and 3603.1 s, which gives "59:56 /nm" and "01:00:03 /nm". Each result is at least a tenth of a second from the next whole second, so rounding in the factor cannot change the text. The speeds of all four rows round to 1.0.

Arrival has the same gap on one side. The case 30.92 m/s gives 3600.2 s and "1 hr 0 m", but the nearest shorter time is 111.3 s. I add 30.93 m/s, which gives 3599.1 s and must read "59 m". The first full minute deserves the same care: 1900 m/s gives 58.6 s and "0 m", while 1850 m/s gives 60.2 s and "1 m". A rounding to the nearest minute would show up in the first of these and also in "59 m".

I also add 10 m/s, which takes 11131.9 s and reads "3 hr 5 m". Its minute is a single digit, so it pins that the minutes after the hours are not padded. The present hour cases have a 0, a 55 and a 14 there, and the 0 hints at this already, but a nonzero digit makes the rule plain.

For track time, the list goes from 59.9 s directly to 3599.9999999 s, which rounds up to the hour. I add 0, 60 and 3599.4 s. The last reads "59:59" and is the counterpart of the rounding case: it shows that only a value within the six decimals of the hour moves up, while an ordinary fraction is cut. The loop compares both the full and the mini label, so the new values cover both.

The tick check advances the loop by 0.5 s once and looks at distance and time. It cannot tell a repeating refresh from one that fires a single time. I add a test that shows 22.4 mph, 1.00 mi and 59:59 at the first tick, then changes the units, the average speed and the shared track values. After another 0.25 s the old texts must still stand, and after 0.25 s more they must be 7.2 km/h, 100.0 m and 1:00:00. I write the times as texts with a unit, such as "3599 s", since the tick is already known to read "75 s".

The whole test runs for one second, and this matters because the velocity manager has clocks of 2 and 5 seconds that move the average speed towards its own calculation. Staying below 2 seconds keeps the speed that the test sets. The steps 0.5 and 0.25 are exact in binary, so the second tick is due exactly when the simulated clock reaches it. I keep these numbers literal instead of using `kTickSeconds`, because a test that took the interval from the controller would accept any interval.

@@ -18,31 +18,44 @@
 struct Readouts : Widget {
   Readouts() { appear(); }
   void setUnits(int units) { host.local.set("units", units); }
+  // Sets all that the speed row depends on, then refreshes that row alone.
+  void showSpeed(int units, int choice, double speed) {
+    setUnits(units);
+    host.local.set("speed", choice);
+    controller->velocityManager().setAverageSpeed(speed);
+    controller->updateSpeed();
+  }
 };
 
 // Choice 0 is automatic: it shows pace up to 4.4704 m/s and speed above that. Choice 1 forces pace
 // and 2 forces speed.
 TEST(Speed, IsPaceWhenSlowOrAsChosen) {
   struct Case {
+    int units;
     int choice;
     double speed;
     const char* caption;
     const char* text;
   };
-  const Case cases[] = {
-      {0, 4.4704, "Pace", "03:43 /km"},  // 1000 / 4.4704 = 223.69 s
-      {0, 4.4705, "Speed", "16.1 km/h"},
-      {1, 20, "Pace", "00:50 /km"},
-      {2, 2, "Speed", "7.2 km/h"},
-  };
-  Readouts w;
-  w.setUnits(1);
-  for (const Case& c : cases) {
-    w.host.local.set("speed", c.choice);
-    w.controller->velocityManager().setAverageSpeed(c.speed);
-    w.controller->updateSpeed();
-    EXPECT_EQ(Widget::text(w.controller->speedNameLabel), c.caption);
-    EXPECT_EQ(Widget::text(w.controller->speedLabel), c.text);
+  // The limit is in metres per second, whatever the units. The last case has to stay the last: the
+  // checks after the loop start from its text and its units.
+  const Case cases[] = {
+      {0, 0, 4.47, "Pace", "06:00 /mi"},  // 1609.34 / 4.47 = 360.03 s
+      {0, 0, 4.4705, "Speed", "10.0 mph"},
+      {0, 1, 20, "Pace", "01:20 /mi"},    // 80.47 s
+      {2, 0, 4.47, "Pace", "06:54 /nm"},  // 1852 / 4.47 = 414.32 s
+      {2, 0, 4.4705, "Speed", "8.7 kts"},
+      {2, 2, 2, "Speed", "3.9 kts"},
+      {1, 0, 4.4704, "Pace", "03:43 /km"},  // 1000 / 4.4704 = 223.69 s
+      {1, 0, 4.4705, "Speed", "16.1 km/h"},
+      {1, 1, 20, "Pace", "00:50 /km"},
+      {1, 2, 2, "Speed", "7.2 km/h"},
+  };
+  Readouts w;
+  for (const Case& c : cases) {
+    w.showSpeed(c.units, c.choice, c.speed);
+    EXPECT_EQ(Widget::text(w.controller->speedNameLabel), c.caption) << c.units << ", " << c.speed;
+    EXPECT_EQ(Widget::text(w.controller->speedLabel), c.text) << c.units << ", " << c.speed;
   }
   // Unknown choices leave the row, and so does an automatic row that cannot tell.
   w.controller->velocityManager().setAverageSpeed(9);
@@ -59,6 +72,11 @@
   w.setUnits(3);
   w.controller->updateSpeed();
   EXPECT_EQ(Widget::text(w.controller->speedLabel), std::nullopt);
+  // They empty a row of pace as well. It needs a text first, or there would be nothing to empty.
+  w.showSpeed(1, 1, 20);
+  EXPECT_EQ(Widget::text(w.controller->speedLabel), "00:50 /km");
+  w.showSpeed(3, 1, 20);
+  EXPECT_EQ(Widget::text(w.controller->speedLabel), std::nullopt);
 }
 
 // The converters are static but read "units" from the local store, which setUnits changes per
@@ -77,6 +95,11 @@
       {2, 10, "19.4 kts", "03:05 /nm"},      // 185.2 s
       {1, 2, "7.2 km/h", "08:20 /km"},       // 500 s
       {0, 0.4, "0.9 mph", "01:07:03 /mi"},   // 4023.4 s
+      // Either side of the hour, which a pace per kilometre does not reach before standing still.
+      {0, 0.448, "1.0 mph", "59:52 /mi"},     // 3592.3 s
+      {0, 0.446, "1.0 mph", "01:00:08 /mi"},  // 3608.4 s
+      {2, 0.515, "1.0 kts", "59:56 /nm"},     // 3596.1 s
+      {2, 0.514, "1.0 kts", "01:00:03 /nm"},  // 3603.1 s
       {1, 0.3, "1.1 km/h", "55:33 /km"},     // 3333.3 s
       {1, 0.2999, "1.1 km/h", "00:00 /km"},  // standing still
       {0, 0, "0.0 mph", "00:00 /mi"},          {2, -1, "-1.9 kts", "00:00 /nm"},
@@ -101,8 +124,12 @@
   };
   const Case cases[] = {
       {111319.49, "0 m"},
+      {1900, "0 m"},        // 58.6 s
+      {1850, "1 m"},        // 60.2 s
       {1000, "1 m"},        // 111.3 s
+      {30.93, "59 m"},      // 3599.1 s
       {30.92, "1 hr 0 m"},  // 3600.2 s
+      {10, "3 hr 5 m"},     // 11131.9 s
       {1, "30 hr 55 m"},    // 111319.49 s
       {0, "0 m"},
       {kNaN, "0 m"},             // no number of seconds
@@ -154,7 +181,8 @@
     const char* text;
   };
   Readouts w;
-  for (const Case& c : {Case{59.9, "00:59"}, Case{3599.9999999, "1:00:00"},  // six decimals round
+  for (const Case& c : {Case{0, "00:00"}, Case{59.9, "00:59"}, Case{60, "01:00"},
+                        Case{3599.4, "59:59"}, Case{3599.9999999, "1:00:00"},  // six decimals round
                         Case{3600, "1:00:00"}, Case{90061, "25:01:01"}, Case{kNaN, "00:00"},
                         Case{kInfinity, "00:00"}, Case{1e12, "596523:14:07"}, Case{-5, "00:-5"}}) {
     w.controller->updateTime(c.seconds);
@@ -178,5 +206,34 @@
   EXPECT_EQ(Widget::text(w.controller->timeLabel), "01:15");
 }
 
+// What changes between two ticks shows at the second one, and not before. The test ends before the
+// velocity manager's clocks, of 2 and 5 seconds, would move the average speed that it sets.
+TEST(Tick, ShowsChangesAtTheNextOne) {
+  Readouts w;
+  const auto expectRows = [&w](const char* speed, const char* distance, const char* time) {
+    EXPECT_EQ(Widget::text(w.controller->speedLabel), speed);
+    EXPECT_EQ(Widget::text(w.controller->distanceLabel), distance);
+    EXPECT_EQ(Widget::text(w.controller->miniDistanceLabel), distance);
+    EXPECT_EQ(Widget::text(w.controller->timeLabel), time);
+    EXPECT_EQ(Widget::text(w.controller->miniTimeLabel), time);
+  };
+  w.host.local.set("speed", 2);
+  w.controller->velocityManager().setAverageSpeed(10);
+  w.host.suite.set("distance", 1609.344);
+  w.host.suite.set("time", "3599 s");
+  w.host.loop.advanceBy(0.5);
+  expectRows("22.4 mph", "1.00 mi", "59:59");
+
+  w.setUnits(1);
+  w.controller->velocityManager().setAverageSpeed(2);
+  w.host.suite.set("distance", 100.0);
+  w.host.suite.set("time", "3600 s");
+  // Halfway to the second tick.
+  w.host.loop.advanceBy(0.25);
+  expectRows("22.4 mph", "1.00 mi", "59:59");
+  w.host.loop.advanceBy(0.25);
+  expectRows("7.2 km/h", "100.0 m", "1:00:00");
+}
+
 }  // namespace
 }  // namespace wayfell
